The manifest tests for the runtime configuration leave much of the reader's contract open. `read_manifest` is run only against the real file system, so nothing shows that it uses the file system it is given or which path it asks for. A missing file is the only read failure tried, `manifest_from_file` has no direct check, and the success case looks at the version alone. Please cover these points, and add malformed manifests that miss one required field at a time, so that a regression in the update check's input is caught here.

The manifest tests run `read_manifest` with `core::files::posix_file_system()` as the second argument, both in the loop over the failure rows and in the control case after it. The rows write a text to `release/latest.json` in a `TempDir` and expect `std::nullopt`. The control case writes `kNewerManifest` and expects a manifest whose `version` is "1.2.3".

The first weakness is the file system argument. `read_manifest` promises to read `<home>/release/latest.json` through the `fs` it receives. If it ignored that argument and always used the real file system, these checks would still pass, because the real file system is the one they hand in. The runtime passes its files through a replaceable interface so that tests can inject failures, and that only helps if the readers respect it.

The second weakness is the range of read failures. The row named "missing" is the only one without a text, so a missing file is the only failed read that is tried. A directory in the file's place, a file over the size limit, a denied permission or an input/output error should all give an empty optional as well, but no check says so.

The third is `manifest_from_file`, which config.h declares as the step that turns the bytes of a read into a manifest. It takes an `Expected<std::string, std::error_code>`, so it has a failure branch of its own that can be called directly. The texts in the rows are just the inputs it should refuse, and they only reach it, probably, by way of `read_manifest`.

The row "not a manifest" is also blunt. Its text is `{"version":"1.2.3"}`, which lacks both `min_supported_version` and `platforms`. If the parser stopped requiring only one of the two, the other would still cause a refusal and the row would stay green. A row per required field separates these cases: `{"version":"1.2.3","platforms":{}}` can be refused only for the missing minimum version.

I add five rows next to that one: a text without its closing brace, one text for each of the three missing fields, and one whose `version` is the number 123. Each is `kNewerManifest` with a single thing wrong, so the row name tells what failed. The manifest rules require the three fields and require both versions to be strings, so `std::nullopt` follows for all five.

Inside the loop, every row that has a text now also hands it to `manifest_from_file`. Take the row "cut short", whose text ends after `"platforms":{}`. It is written to disk and must give nothing through `read_manifest`, and the same string must give nothing when passed directly. I prefer this to a second table for `manifest_from_file`, because two copies of the same bad texts would drift apart. The "missing" row has no bytes to pass, so it stays with `read_manifest` alone.

For the file system argument I need something that cannot be confused with the disk. The test support already has `FaultyFileSystem`, but calls without a requested fault reach the real file system, so a successful read would still need a real file and would not prove where the bytes came from. I therefore write a small `AnsweringFileSystem` in the anonymous namespace. It returns one prepared answer to every read and keeps each requested path in `reads`.

`FileSystem` has five more pure virtual operations, and the class must define them all. Reading a manifest should not replace, create, remove or append anything, so these operations share a `refuse` function that records a test failure and returns an `EPERM` error. That is stricter than silently returning success: if the reader ever started to create folders or clean up leftovers, the test would report it. `remove_leftovers` returns nothing, so it discards the result of `refuse` explicitly, as `Expected` is marked `[[nodiscard]]`.

The new path test uses two homes. For "/no-such-home" the one recorded read must be "/no-such-home/release/latest.json". For "rel/dir/" it must be "rel/dir/release/latest.json", without a doubled separator. The relative form matters because `CORVANE_HOME` is taken unchanged, so a relative home with a trailing separator can reach this function. The test creates neither folder, and the manifest must still come back, so it has to come from the object handed in. I store paths as strings, which keeps the comparison textual and the failure output readable.

Comparing the whole `reads` vector also fixes the number of reads at one. A second read could see a different file if an update replaces `latest.json` in between, so one read per call is worth pinning. I do not add an empty home to this table; the two rows already cover an absolute and a relative base, and the result for an empty one depends more on path joining than on this reader.

The read error test goes through `ENOENT`, `EACCES`, `EISDIR`, `EFBIG` and `EIO`. For each of them `read_manifest` must give `std::nullopt` after exactly one recorded read, and `manifest_from_file` must give the same for the bare error. Using the fake avoids changing permissions, which would behave differently for a root user, and it avoids an input/output error that a temporary directory cannot produce on request. The error codes use `std::system_category()`, since that is the category the `FileSystem` interface promises.

The control case keeps its version check and gains a comparison of the whole value. With `kNewerManifest` as input, the present check looks at "1.2.3" and would accept a manifest whose `min_supported_version` is empty. The new check compares with `newer_manifest()`, which holds "1.2.3" and "0.1.0" and leaves the other members empty. That minimum decides whether an update is forced, so losing it silently would be worse than losing the notes. I build the expected value by hand rather than through `Manifest::from_json`, because a parser fault would then appear on both sides. `Manifest` already has `operator==`, so nothing outside the tests has to change.

The comment at the top of the file names the readers and the kinds of rows, so it has to mention `manifest_from_file`, homes and read errors. The comment above the failure rows must list the new kinds of bad text too. All expectations follow from the contracts stated in the headers, so the program itself stays as it is. The one assumption I would check first is that `read_manifest` calls only `read_file` on its `fs`, which its description as a whole read strongly suggests.

@@ -1,14 +1,19 @@
 /*
- * Table tests for the configuration readers home_dir, configured_port, device_name and
- * read_manifest. Each row pairs an environment built by fake_env, or the contents of a manifest
- * file, with the expected result, and SCOPED_TRACE tags any failure with its row. The tables fix
- * which variable wins, which bad inputs count as unset, and that every manifest failure gives an
- * empty optional.
+ * Table tests for the configuration readers home_dir, configured_port, device_name, read_manifest
+ * and manifest_from_file. Each row pairs an environment built by fake_env, the contents of a
+ * manifest file, a home or a read error with the expected result, and SCOPED_TRACE tags any
+ * failure with its row. The tables fix which variable wins, which bad inputs count as unset, which
+ * path is read for the manifest, and that every manifest failure gives an empty optional.
  */
 #include "corvane/shell/runtime/config.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
-
+#include <string_view>
+#include <system_error>
+
+#include "corvane/core/file_system.h"
 #include "corvane/test_support/fake_env.h"
 #include "corvane/test_support/files.h"
 #include "corvane/test_support/temp_dir.h"
@@ -26,6 +31,49 @@
 // A plain prefix followed by bytes that are not valid UTF-8; rows use it to show that such a
 // variable counts as unset.
 const std::string kInvalidUtf8 = "/tmp/\xFF\xFE";
+
+std::error_code os_error(int errnum) { return {errnum, std::system_category()}; }
+
+// What the text of kNewerManifest says; the members for keys it leaves out stay empty.
+core::update::Manifest newer_manifest() {
+    core::update::Manifest manifest;
+    manifest.version = "1.2.3";
+    manifest.min_supported_version = "0.1.0";
+    return manifest;
+}
+
+// Gives the same answer to every read and keeps the paths asked for. Reading a manifest needs none
+// of the other operations, so each of them fails the test.
+class AnsweringFileSystem final : public core::files::FileSystem {
+  public:
+    using Path = std::filesystem::path;
+    using Bytes = Expected<std::string, std::error_code>;
+    using Done = Expected<void, std::error_code>;
+
+    explicit AnsweringFileSystem(Bytes answer) : answer_(std::move(answer)) {}
+
+    Bytes read_file(const Path& path) override {
+        reads.push_back(path.string());
+        return answer_;
+    }
+    Done replace_file(const Path&, std::string_view, mode_t, core::files::ModeRule) override {
+        return refuse();
+    }
+    Done make_directories(const Path&, mode_t) override { return refuse(); }
+    Done remove_file(const Path&) override { return refuse(); }
+    void remove_leftovers(const Path&) override { (void)refuse(); }
+    Done append_file(const Path&, std::string_view, mode_t) override { return refuse(); }
+
+    std::vector<std::string> reads;
+
+  private:
+    static Done refuse() {
+        ADD_FAILURE() << "reading a manifest asked for more than read_file";
+        return unexpected(os_error(EPERM));
+    }
+
+    Bytes answer_;
+};
 
 TEST(HomeDir, FollowsTheEnvironment) {
     // Precedence shown by the rows: CORVANE_HOME is used as given, even when empty or relative;
@@ -110,20 +158,29 @@
 }
 
 TEST(ReadManifest, AbsentForEveryFailure) {
-    // One row per kind of failure: no file, bytes that are not UTF-8, JSON lacking the manifest
-    // fields, and a valid manifest preceded by a byte-order mark, which is not skipped.
+    // One row per kind of failure: no file, bytes that are not UTF-8, JSON that is cut short,
+    // lacks required fields or has a number for its version, and a valid manifest preceded by a
+    // byte-order mark, which is not skipped. A row's text also goes straight to manifest_from_file.
     const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
         {"missing", std::nullopt},
         {"not UTF-8", R"({"version":"1.2.3","min_supported_version":"0.1.0","platforms":{},"x":")"
                       "\xFF\"}"},
         {"not a manifest", R"({"version":"1.2.3"})"},
+        {"cut short", R"({"version":"1.2.3","min_supported_version":"0.1.0","platforms":{})"},
+        {"no version", R"({"min_supported_version":"0.1.0","platforms":{}})"},
+        {"no minimum version", R"({"version":"1.2.3","platforms":{}})"},
+        {"no platforms", R"({"version":"1.2.3","min_supported_version":"0.1.0"})"},
+        {"numeric version", R"({"version":123,"min_supported_version":"0.1.0","platforms":{}})"},
         {"byte-order mark", "\xEF\xBB\xBF" + std::string(kNewerManifest)},
     };
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
         TempDir home;
         // The missing row writes nothing, so there is no file to read.
-        if (text) write_text(home.path() / "release" / "latest.json", *text);
+        if (text) {
+            write_text(home.path() / "release" / "latest.json", *text);
+            EXPECT_EQ(manifest_from_file(*text), std::nullopt);
+        }
         EXPECT_EQ(read_manifest(home.path(), core::files::posix_file_system()), std::nullopt);
     }
     // A fresh home for the control case, showing that the same path gives a manifest once the file
@@ -133,6 +190,33 @@
     const auto manifest = read_manifest(home.path(), core::files::posix_file_system());
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->version, "1.2.3");
+    EXPECT_EQ(*manifest, newer_manifest());
+    EXPECT_EQ(manifest_from_file(std::string(kNewerManifest)), newer_manifest());
+}
+
+TEST(ReadManifest, ReadsLatestJsonOnceThroughTheGivenFileSystem) {
+    // The test creates neither home, so the manifest has to come from the file system handed in.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"/no-such-home", "/no-such-home/release/latest.json"},
+        {"rel/dir/", "rel/dir/release/latest.json"},
+    };
+    for (const auto& [home, path] : rows) {
+        SCOPED_TRACE(home);
+        AnsweringFileSystem fs{std::string(kNewerManifest)};
+        EXPECT_EQ(read_manifest(home, fs), newer_manifest());
+        EXPECT_EQ(fs.reads, std::vector<std::string>{path});
+    }
+}
+
+TEST(ReadManifest, AbsentForEveryReadError) {
+    for (const int errnum : {ENOENT, EACCES, EISDIR, EFBIG, EIO}) {
+        SCOPED_TRACE(errnum);
+        const auto failure = unexpected(os_error(errnum));
+        AnsweringFileSystem fs{failure};
+        EXPECT_EQ(read_manifest("/no-such-home", fs), std::nullopt);
+        EXPECT_EQ(fs.reads.size(), 1u);
+        EXPECT_EQ(manifest_from_file(failure), std::nullopt);
+    }
 }
 
 }  // namespace
